The opening comment of the JSON reader tests promises that a member absent from the text keeps its value, but it does not say how far down that goes. The tests do not read over a nested record that already holds values, so a reader that quietly reset nested settings would go unnoticed. Please state and check what happens to records held directly, in an optional, in an array and in a map when the target is already filled, including when the read fails partway. The reader's behaviour should stay as it is.

The opening comment states two rules: a member absent from the text keeps the value it had, and a failure anywhere leaves the target as it was. Both are clear for a flat record. The first becomes ambiguous once a record contains another record, because the inner record can be present in the text while most of its own members are not. A person who relies on that comment cannot tell whether the inner members are kept or go back to their defaults.

The distinction only shows when the target already holds something. If a nested block is read into a fresh target, keeping the old values and starting from the defaults give the same result. The checks therefore have to put non-default values into the nested records before the read. Otherwise they would accept either behaviour, and the rule would stay as vague as it is today.

The reader's header settles what the answer is. A nested record is read in place, an optional is read over a copy of what it holds or over a default value when it is empty, and arrays and maps are built afresh and then assigned over the old ones. The outermost call works on a copy of the target and assigns it back only on success.

That gives two groups. A record held directly and a record held by an optional build on the old values, while records in arrays and maps start over. I want the opening comment to say this, because the existing sentence about absent members, taken literally, suggests that the same rule applies to map entries. A short continuation after the sentence about the error path is enough, and the two rules can keep their present wording.

For the checks I need a type that holds the same block in all four ways. I prefer a small new record, Screen, to extra members on one of the existing records. Screen has Base, Override, Slots and PerStore, all built on StoreBlock, so the container is the only difference between them. It can sit right after InfoFile, since StoreBlock and Store must be declared before it and the existing records then keep their shape.

The direct case comes first. I set BannerCheckDelaySeconds to 60 and Admob_idBanner to "before" inside Base, then read a text whose Base names just Admob_waitLoadAfterErrorSeconds, with the value 20. The present tests do not pin this result. The new test requires 20 for the named member, and 60 and "before" for the other two. A reader that rebuilt the block would give 0 for the delay and an empty optional, so it would fail on both.

An empty object deserves its own step. Somebody could reasonably expect "Base": {} to mean a reset, in the way that null clears an optional. It does not, because an object without members names nothing to change. The second read in that test uses exactly this text and requires 20 and 60 to be there still. It also confirms that Override, which neither text mentions, stays empty.

The optional needs a sequence, since its starting point depends on what it holds. The first read gives Override a BannerCheckDelaySeconds of 30 while nothing is held, so Admob_waitLoadAfterErrorSeconds has to be the default 15. The second read names only the error delay, with 20, and must leave 30 in place. Starting again from a default block on every read would pass the first step and fail the second, where the delay would become 0.

Null then completes that sequence. It has to drop the held block, and a following empty object has to create one from the defaults, with 0 and 15 instead of the earlier 30 and 20. This matters because null followed by an object is how a document can restart an optional record on purpose. It also shows that "Override": {} yields a block that is present, not an empty optional.

For the containers I fill Slots with two blocks and PerStore with entries for STORE_GOOGLEPLAY and STORE_APPSTORE, all with a delay of 60. The text supplies one slot and one entry, each setting just Admob_useNpa. Afterwards both containers must have size 1, and the delay in the surviving positions must be 0. Reusing the STORE_GOOGLEPLAY key is deliberate: a reader that merged by key would keep 60 there, and a different key would not reveal that.

I considered asking for the opposite, with map entries merged by key like nested records. That would change results for anyone who reads a document over a filled map, and it would leave no obvious way to remove an entry through the text. The tests should describe the reader as it stands, so I keep the replacement rule and document it.

The failure rule needs the same treatment at depth. The useful texts are those in which something valid is read before the fault. Members are read in the order in which HH_JSON_RECORD lists them, so for Screen a valid Base comes before a bad Override, and a cleared Override comes before a bad Slots. If a text failed on the first thing it read, a reader that wrote directly into the target could pass by luck.

Each row therefore starts from a Screen whose four members all hold a delay of 60. For instance, a Base delay of 30 followed by an Override with Account set to 300 must be refused, because Account is too narrow for 300, and the error must contain "Override.Account: expected a smaller integer". Base must still say 60 afterwards, not 30. The same four checks run after every row, so a change in an unrelated member shows up as well.

For the array row I put the number 5 where a block belongs, so the fault is at the element itself and the path is simply Slots[1]. As in the other rows, I search for the beginning of the message and leave its tail open. The size and presence checks have to be fatal assertions, because the lines after them dereference the optional and index the array. None of this needs another include or any change to the reader.

@@ -4,7 +4,9 @@
  * reader may use, and the tests feed literal text and compare the target and the error string. Two
  * rules run through them: a member absent from the text keeps the value it had, and a failure
  * anywhere refuses the whole read, leaving the target as it was. For a wrong value, the error
- * gives the path to it.
+ * gives the path to it. The first rule reaches into nested records, including one held by an
+ * optional. Arrays and maps are rebuilt from the text instead, so the records in them start from
+ * their defaults.
  */
 #include "engine/json/JsonReader.h"
 
@@ -73,6 +75,17 @@
 };
 HH_JSON_RECORD(InfoFile, ads_priority)
 
+// Holds a StoreBlock in four ways. The first two are read over the values already there, and the
+// last two are rebuilt from the text, so reading over a filled Screen tells them apart.
+struct Screen {
+    StoreBlock Base;
+    // An empty optional has no values to keep, so a block read into it starts from the defaults.
+    std::optional<StoreBlock> Override;
+    std::vector<StoreBlock> Slots;
+    std::map<Store, StoreBlock> PerStore;
+};
+HH_JSON_RECORD(Screen, Base, Override, Slots, PerStore)
+
 struct Empty {};
 // A record with no members still requires an object: it ignores whatever the object holds, but
 // refuses an array.
@@ -94,6 +107,22 @@
     EXPECT_EQ(block.Admob_waitLoadAfterNormalSeconds, 3);
     EXPECT_EQ(block.Admob_waitLoadAfterErrorSeconds, 15);
     EXPECT_FALSE(block.Admob_idBanner.has_value());
+}
+
+TEST(JsonReaderTest, ANestedRecordKeepsItsAbsentMembers) {
+    Screen screen;
+    screen.Base.BannerCheckDelaySeconds = 60;
+    screen.Base.Admob_idBanner = "before";
+    // Base is present but names one member, so the two values set above must outlive the read.
+    ASSERT_TRUE(JsonReader::Read(R"({"Base": {"Admob_waitLoadAfterErrorSeconds": 20}})", screen));
+    EXPECT_EQ(screen.Base.Admob_waitLoadAfterErrorSeconds, 20);
+    EXPECT_EQ(screen.Base.BannerCheckDelaySeconds, 60);
+    EXPECT_EQ(screen.Base.Admob_idBanner, "before");
+    // An empty object names no member at all, so it isn't a reset to the defaults.
+    ASSERT_TRUE(JsonReader::Read(R"({"Base": {}})", screen));
+    EXPECT_EQ(screen.Base.Admob_waitLoadAfterErrorSeconds, 20);
+    EXPECT_EQ(screen.Base.BannerCheckDelaySeconds, 60);
+    EXPECT_FALSE(screen.Override.has_value());
 }
 
 TEST(JsonReaderTest, ReadsANestedDocumentAndIgnoresUnknownMembers) {
@@ -157,6 +186,27 @@
     EXPECT_EQ(block.Admob_idBanner, "after");
 }
 
+TEST(JsonReaderTest, AnOptionalRecordIsReadOverTheOneItHolds) {
+    Screen screen;
+    // Nothing is held yet, so the absent members get the record's defaults.
+    ASSERT_TRUE(JsonReader::Read(R"({"Override": {"BannerCheckDelaySeconds": 30}})", screen));
+    ASSERT_TRUE(screen.Override.has_value());
+    EXPECT_EQ(screen.Override->BannerCheckDelaySeconds, 30);
+    EXPECT_EQ(screen.Override->Admob_waitLoadAfterErrorSeconds, 15);
+    // Now a block is held, and the 30 in it stays.
+    ASSERT_TRUE(JsonReader::Read(R"({"Override": {"Admob_waitLoadAfterErrorSeconds": 20}})", screen));
+    ASSERT_TRUE(screen.Override.has_value());
+    EXPECT_EQ(screen.Override->BannerCheckDelaySeconds, 30);
+    EXPECT_EQ(screen.Override->Admob_waitLoadAfterErrorSeconds, 20);
+    // Null drops the block, so the next object starts from the defaults again.
+    ASSERT_TRUE(JsonReader::Read(R"({"Override": null})", screen));
+    EXPECT_FALSE(screen.Override.has_value());
+    ASSERT_TRUE(JsonReader::Read(R"({"Override": {}})", screen));
+    ASSERT_TRUE(screen.Override.has_value());
+    EXPECT_EQ(screen.Override->BannerCheckDelaySeconds, 0);
+    EXPECT_EQ(screen.Override->Admob_waitLoadAfterErrorSeconds, 15);
+}
+
 TEST(JsonReaderTest, TheRemotePriorityDocument) {
     InfoFile info;
     ASSERT_TRUE(JsonReader::Read(R"({"ads_priority": ["yandex_standalone", "admob"], "version": 3})", info));
@@ -168,6 +218,27 @@
     Empty empty;
     EXPECT_TRUE(JsonReader::Read(R"({"anything": 1})", empty));
     EXPECT_FALSE(JsonReader::Read("[]", empty));
+}
+
+TEST(JsonReaderTest, RecordsInArraysAndMapsStartFromTheirDefaults) {
+    StoreBlock old;
+    old.BannerCheckDelaySeconds = 60;
+    Screen screen;
+    screen.Slots = {old, old};
+    screen.PerStore = {{Store::STORE_GOOGLEPLAY, old}, {Store::STORE_APPSTORE, old}};
+    // The text reuses a position and a key that are already filled. Merging would keep their 60.
+    const char* text = R"({
+        "Slots": [{"Admob_useNpa": true}],
+        "PerStore": {"STORE_GOOGLEPLAY": {"Admob_useNpa": true}}
+    })";
+    ASSERT_TRUE(JsonReader::Read(text, screen));
+    ASSERT_EQ(screen.Slots.size(), 1u);
+    EXPECT_TRUE(screen.Slots[0].Admob_useNpa);
+    EXPECT_EQ(screen.Slots[0].BannerCheckDelaySeconds, 0);
+    ASSERT_EQ(screen.PerStore.size(), 1u);
+    const StoreBlock& gp = screen.PerStore.at(Store::STORE_GOOGLEPLAY);
+    EXPECT_TRUE(gp.Admob_useNpa);
+    EXPECT_EQ(gp.BannerCheckDelaySeconds, 0);
 }
 
 // Every wrong type fails the read, names the place, and leaves the record as it was.
@@ -231,6 +302,39 @@
     }
 }
 
+// Members are read in the order the record lists them, so each text has something valid before the
+// fault. A reader that wrote straight into the target would leave that part behind.
+TEST(JsonReaderTest, AFailureAtDepthLeavesFilledRecordsAlone) {
+    struct Case {
+        const char* text;
+        const char* where;
+    };
+    const Case cases[] = {
+        {R"({"Base": {"BannerCheckDelaySeconds": 30, "Account": 300}})", "Base.Account: expected a smaller integer"},
+        {R"({"Base": {"BannerCheckDelaySeconds": 30}, "Override": {"Account": 300}})",
+         "Override.Account: expected a smaller integer"},
+        {R"({"Override": null, "Slots": [{}, 5]})", "Slots[1]: expected object"},
+        {R"({"Slots": [], "PerStore": {"1": {"Account": 300}}})", "PerStore.1.Account: expected a smaller integer"},
+    };
+    for (const auto& c : cases) {
+        Screen screen;
+        screen.Base.BannerCheckDelaySeconds = 60;
+        screen.Override = screen.Base;
+        screen.Slots.push_back(screen.Base);
+        screen.PerStore[Store::STORE_GOOGLEPLAY] = screen.Base;
+        std::string error;
+        EXPECT_FALSE(JsonReader::Read(c.text, screen, &error)) << c.text;
+        EXPECT_NE(error.find(c.where), std::string::npos) << c.text << "\n  gave: " << error;
+        EXPECT_EQ(screen.Base.BannerCheckDelaySeconds, 60) << c.text;
+        ASSERT_TRUE(screen.Override.has_value()) << c.text;
+        EXPECT_EQ(screen.Override->BannerCheckDelaySeconds, 60) << c.text;
+        ASSERT_EQ(screen.Slots.size(), 1u) << c.text;
+        EXPECT_EQ(screen.Slots[0].BannerCheckDelaySeconds, 60) << c.text;
+        ASSERT_EQ(screen.PerStore.size(), 1u) << c.text;
+        EXPECT_EQ(screen.PerStore.at(Store::STORE_GOOGLEPLAY).BannerCheckDelaySeconds, 60) << c.text;
+    }
+}
+
 // A whole number written with a point fits a 64-bit field only below 2^63 (signed) or 2^64 (unsigned): those powers
 // of two are where the types' largest values round to as doubles.
 struct Wide {
